A notification line does not keep to its showing time or its end. Each time the queue activates a line that is already up, its showing time grows by another second, although the text has not changed. A line that has begun to fade out can be faded in again by an activation or by a late text report, and a removal that arrives during the fade starts the fade over. A line whose reading time comes out as 0 is never shown if it had to wait. A line should get the same time on every activation, and once it starts to close it should stay closing.

The trouble comes from `m_seconds`, which does three jobs. Until the child reports its text, the value 0 means "not decoded yet". `OnNotify` then stores the reading time in it, and `Show` overwrites that with the showing time. Nothing in the object records that the line has started to close, so neither `Show` nor `FadeOut` can tell a live line from one that is on its way out.

The growing time follows directly from the overwrite. `Show` assigns `GmNotifyTextShowSeconds(m_seconds)` back to `m_seconds`, and that function is `max(read + 1, 4)`. With a reading time of 6, the first call gives 7 seconds, the second takes 7 as its input and gives 8, and the third gives 9. With a reading time of 2, the first call gives 4 and the second gives 5. The present comment even describes this, but the extra second belongs to one showing, so it makes no sense to add it again for the same text.

The closing cases need more care. `FadeOut` stops timer 0 and starts a one-second fade with `FADE_DESTROY`. If `UI_FRAME_QUEUE_CHILD_ACTIVATED` arrives during that second, `m_seconds` is not 0, so `Show` starts a fade-in and sets the timer again. The new fade probably replaces the one that was going to destroy the frame, because the frame system appears to run one opacity fade per frame. The line then comes back and is later reported as done, possibly for the second time.

There is a quieter version of the same fault in `OnNotify`. A line can be removed before its text has been decoded, in which case `m_seconds` is still 0 while the fade-out runs. When the text report arrives, it passes the test and the queue is asked whether the line is active. The answer starts as 1, so if the queue has already forgotten the child and does not write to it, the removed line is shown after all.

A removal during the fade has the opposite effect. `OnTimer` fades the line out, and the queue may send `UI_FRAME_QUEUE_CHILD_REMOVING` while that is still running. `FadeOut` then starts another full fade. If the removal comes half a second into the first fade, the frame goes away about 1.5 seconds after it began to close instead of after 1 second. This is mostly cosmetic, but it leaves a faint line on the view longer than intended.

The last case is a reading time of exactly 0. I still have to check whether `GmTextGetReadSeconds` can return that, but `OnNotify` does pass it an empty string when nothing was decoded, so it is plausible. If the queue answers 0, the line must wait, yet `m_seconds` still looks undecoded. The later activation is therefore dropped in `GmNotifyTextProc`, and the line never appears or reports itself as done. An empty text should still pass through the queue in the minimum 4 seconds.

I want to separate the two ideas. A small phase value says where the line stands: decoding, timed or closing. A separate `m_readSeconds` holds the reading time and is written once. `Show` computes the showing time from it on each call and does not store the result. With a reading time of 6, every activation now sets the timer to 7 seconds, and with a reading time of 2 every activation sets it to 4. A reading time of 0 is an ordinary value, because the phase alone decides whether the text has arrived.

A smaller repair would be to keep `m_seconds` and add a flag for closing. That would stop the revival, but 0 would remain a marker as well as a possible time, and the growth would need a separate cure. Ignoring a repeated activation altogether would also stop the growth. However, the present `Show` deliberately restarts the fade-in and times the line from now, and I see no reason to take that away. Only the added second is wrong.

The phase test belongs inside `Show`, not in each caller. `OnNotify` and the activation case in `GmNotifyTextProc` both reach it, and the rule is the same for both. It also covers a queue that removes the line while it is answering the `UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE` question, since the phase is read again after the answer. `FadeOut` gets its own test and returns when the line is already closing, so the first fade keeps its deadline. It sets the phase before it touches the timer or the opacity.

The outward protocol stays as it is. The removal message still writes 0 to `out` and returns 0 in every phase, including when the fade is already running, because the queue relies on the frame to see to its own removal. `OnNotify` still sets the reading time before it asks the queue, so an activation that arrives during the question finds a usable time. Killing the timer in `FadeOut` is still needed: without it, a line removed by the queue less than a second before its timer was due would report itself as done during the fade.

The instance is created with `new (...) T()` and freed without a destructor, and `UiCtlInstance` asserts that the type is trivially destructible. An enum and a float satisfy that. I give both members initial values, so the tests no longer depend on the object starting out zeroed. The comments that explain the old double meaning of `m_seconds` have to change too, since they would otherwise describe a field that is gone.

A test should activate a shown line twice and check that the timer gets the same duration each time, for example 7 seconds for a reading time of 6. It should activate a closing line and check that the frame is still destroyed, then do the same with a text report that arrives after a removal. It should send a removal halfway through the fade and expect the frame to be gone on the original schedule. Finally, a waiting line with a reading time of 0 should appear on activation and stay for 4 seconds.

@@ -33,10 +33,21 @@
 constexpr uint32_t FADE_FROM_CURRENT = 0;
 constexpr uint32_t FADE_DESTROY = 1;
 
-// The text is decoded after creation, so the reading time is not known at first. m_seconds stays 0
-// until the child reports its text; from then on Show may run, either at once from OnNotify or
-// later when GmNotifyTextProc receives the queue's activation message. Timer 0 ends the showing,
-// and the fade-out that follows destroys the frame.
+// A line only moves forward through these phases; a removal may skip the second.
+enum NotifyPhase : uint32_t {
+    // The child has not reported its text yet, so there is no time to show the line for.
+    NOTIFY_PHASE_DECODING,
+    // The reading time is known. The line waits for its turn in the queue or is on view.
+    NOTIFY_PHASE_TIMED,
+    // The fade-out that destroys the frame has begun, and nothing may bring the line back.
+    NOTIFY_PHASE_CLOSING,
+};
+
+// The text is decoded after creation, so the reading time is not known at first. m_phase stays
+// NOTIFY_PHASE_DECODING until the child reports its text; from then on Show takes effect, either
+// at once from OnNotify or later when GmNotifyTextProc receives the queue's activation message.
+// Timer 0 ends the showing, and the fade-out that follows destroys the frame. A removal by the
+// queue starts the same fade-out and may come in any phase.
 class CNotifyText : public CCtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -63,16 +74,19 @@
     void OnDestroy() override { FrameKillTimer(m_frameId, 0); }
     void OnNotify(void* data) override {
         const auto* notify = static_cast<const FrameNotifyData*>(data);
-        // The test on m_seconds lets only the first report set the reading time. A later decode of
-        // the same text would otherwise replace the time and could start the display again.
-        if (!notify || notify->childCode != 0 || notify->notifyId != FRAME_NOTIFY_EX || m_seconds != 0)
+        // The test on m_phase lets only the first report set the reading time. A later decode of
+        // the same text would otherwise replace the time and could start the display again, and a
+        // report that comes after a removal would show a line that is already closing.
+        if (!notify || notify->childCode != 0 || notify->notifyId != FRAME_NOTIFY_EX ||
+            m_phase != NOTIFY_PHASE_DECODING)
             return;
         TArray<char16_t> decoded;
         CtlTextGetDecodedText(notify->childId, &decoded);
-        m_seconds = GmTextGetReadSeconds(decoded.Count() ? decoded.Ptr() : u"");
+        m_readSeconds = GmTextGetReadSeconds(decoded.Count() ? decoded.Ptr() : u"");
+        m_phase = NOTIFY_PHASE_TIMED;
         // The answer starts as 1, so if nothing handles the question and writes to it, the line is
-        // shown at once. If the queue answers 0, m_seconds is already set and the later activation
-        // message calls Show.
+        // shown at once. If the queue answers 0, the line is already in NOTIFY_PHASE_TIMED and the
+        // later activation message shows it.
         uint32_t active = 1;
         FrameNotify(m_frameId, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, nullptr, &active);
         if (active)
@@ -107,27 +121,37 @@
         *msg->result = {params.placedWidth, params.placedHeight};
     }
 
-    // Each call restarts the fade-in from where the opacity stands and adds a second.
+    // Each call restarts the fade-in from where the opacity stands and gives the line its full
+    // showing time again, counted from now.
     void Show() {
+        // Before the text is decoded there is no time to show the line for, and OnNotify asks the
+        // queue once there is. A closing line is left to the fade that destroys it.
+        if (m_phase != NOTIFY_PHASE_TIMED)
+            return;
         FrameFadeOpacity(m_frameId, 0.0f, 1.0f, NOTIFY_FADE_SECONDS, FADE_FROM_CURRENT);
-        // The field changes meaning here, from reading time to showing time. A reading time of 2
-        // gives max(3, 4) = 4 seconds on the first call, and a second call gives max(5, 4) = 5.
-        m_seconds = GmNotifyTextShowSeconds(m_seconds);
         // The old timer is stopped first so that a repeated Show is timed from now and the earlier
         // deadline cannot end it.
         FrameKillTimer(m_frameId, 0);
-        FrameSetTimer(m_frameId, 0, m_seconds);
+        // The reading time itself is left alone, so a repeated Show does not lengthen the showing:
+        // a reading time of 2 gives max(3, 4) = 4 seconds on each call.
+        FrameSetTimer(m_frameId, 0, GmNotifyTextShowSeconds(m_readSeconds));
     }
     void FadeOut() {
+        // The queue may remove a line that is already fading out. The first fade then goes on, so
+        // the frame is destroyed when that fade ends and not a whole fade after the removal.
+        if (m_phase == NOTIFY_PHASE_CLOSING)
+            return;
+        m_phase = NOTIFY_PHASE_CLOSING;
         // A removal by the queue also comes through here. Stopping the timer keeps OnTimer from
-        // starting a second fade and reporting the line as done while this fade runs.
+        // reporting the line as done while this fade runs.
         FrameKillTimer(m_frameId, 0);
         FrameFadeOpacity(m_frameId, 1.0f, 0.0f, NOTIFY_FADE_SECONDS, FADE_DESTROY);
     }
 
-    // Zero means that the text has not been decoded yet. No value is assigned here, so the tests
-    // against 0 depend on the instance starting out zeroed.
-    float m_seconds;
+    NotifyPhase m_phase = NOTIFY_PHASE_DECODING;
+    // The time it takes to read the text, without the fade-in or the minimum. It is set once, when
+    // the text is decoded. Zero is a valid time; m_phase tells whether the text has arrived.
+    float m_readSeconds = 0;
 };
 
 // ---- Colour flash ----
@@ -279,15 +303,15 @@
         auto* self = UiCtlInstanceGet<CNotifyText>(hdr);
         switch (hdr.msgId) {
             case UI_FRAME_QUEUE_CHILD_ACTIVATED:
-                // Before its text is measured the notification has no time to show for yet.
-                if (self->m_seconds != 0)
-                    self->Show();
+                // Show does nothing while the text is still being decoded or once the line has
+                // begun to close.
+                self->Show();
                 return 0;
             case UI_FRAME_QUEUE_CHILD_REMOVING:
                 if (out)
                     *static_cast<uint32_t*>(out) = 0;
                 // The frame answers 0 and sees to its own removal, since this fade ends by
-                // destroying it.
+                // destroying it. A line that is fading out already keeps the fade it has.
                 self->FadeOut();
                 return 0;
             default:
